The information script tests read some panel files too loosely. Where a file is not compared whole, a check only looks for a fragment of text, so a longer line name ending in the expected words, or a second line contradicting the first, still passes. The filtered simulation panel has just two of its values checked, and nothing checks that the panels of the single nodes agree with the simulation's totals. Please have these checks match line names and values exactly, check more of the filtered panel, and check the four nodes of the wired trace against the totals.

The weak point is `hasLine`. It searches the text for the expected line plus a newline, so only the end of the line is anchored, and its own comment admits that the text before the match is not checked. The function is described as telling whether the text holds the line whole, which is more than it does.

Two inputs show the gap. For the text "Router Dropped packets: 3\n", `hasLine` with "Dropped packets: 3" finds a match at position 7 and returns true, although no line of that name exists. For "Dropped packets: 3\nDropped packets: 5\n" it also returns true, because the first line satisfies the search and the contradicting second line is never looked at.

The options test has the same problem in another form. It searches `sim` for "Number of sending nodes: 1\n" and "Minimal packet size [bytes]: 400\n" with a plain `find`, so neither the start of the line nor its uniqueness is checked. Those two values are also the only contents it reads from a file whose name promises a packet type and a time window.

An information file is a list of lines of the form name, colon, space, value. I therefore want to read it as that. `infoLines` splits the text at line ends, splits each line at its first ": ", and keeps the values by name. It reports a failure for a line without a separator and for a name that occurs twice.

With that reading, the first input above yields one entry named "Router Dropped packets", so asking for "Dropped packets" fails with a message that no such line exists. The second input fails while it is being read, at the line with the value 5. A correct line such as "Dropped packets: 3" gives the name "Dropped packets" and the value "3", and passes as before.

I could instead anchor `hasLine` at the front by also accepting a match only at position 0 or after a newline. That closes the first gap but not the second, and it leaves the values as text that no test can compare or add up. A map by name settles both and gives the numeric checks something to work on.

One property of `hasLine` must survive: it demands a newline after the line. `std::getline` accepts a last line without one, so a parser on its own would be looser than the present check. `infoLines` therefore also reports a failure when the text is empty or does not end in a newline. The empty case also covers a panel file that holds nothing.

Values stay strings in `expectLines`, because the tests expect exact output. "Nodes dropping packets: " is a legitimate line with nothing after the space, and it becomes an entry with an empty value, which the first wireless trace expects. Comparing strings also keeps a change of format, such as "37.0" for "37", from slipping through.

For comparisons and sums, `number` reads the leading number of a value. When the line is missing or has no number, it reports a failure and returns NaN. Returning 0 would be worse, since a missing count would then look like a genuine zero in a sum. NaN makes any later comparison fail as well, so the problem cannot be hidden.

For the filtered panel I can say more without inventing exact values. The whole trace has three sending nodes and the filtered panel has one, so packets of two senders must be gone. Generated and sent packets must therefore lie above 0 and below 66, and sent bytes above 0 and below 32320. The mean packet size must lie between the minimum of 400 and the maximum, which cannot exceed the trace's 1040.

The new case compares panels with each other. It runs the node information panel for nodes 0 to 3 and adds up seven counts: generated, sent, forwarded and dropped packets, and sent, forwarded and dropped bytes. The sums must equal the simulation's totals, for example 66 sent packets and 73 forwarded ones. I infer that the program attributes each of these counts to exactly one node, which is probably so, since sending, forwarding and dropping each happen at one node. Lost packets have no such place, so I leave them out, and received packets are not among the seven either.

The same loop pins down two facts about who does what. Three nodes must have sent packets, and node 2 must account for all 18 dropped packets while the others show 0. If node 3 wrongly reported one dropped packet, its own check would fail, and the sum would be 19 instead of 18. Each node gets its own run, so the case does not depend on how a script treats the same panel opened several times.

The wireless checks keep every name and value they have now, written as pairs instead of joined text. In the trace with MAC rows, 3 packets are dropped, so the line of dropping nodes cannot be empty, and I check that too. I do not state which nodes those are, because nothing at hand gives their numbers. The variable `sim` changes from text to parsed lines there, and both uses follow it.

What still has to be checked is that the filtered and wireless simulation files contain nothing but such name and value lines, since `infoLines` is strict about every line. It is the same panel each time, so this is probably so. Failure messages change as well: they now print the parsed lines sorted by name instead of the raw text, which still shows each name and value needed to understand a mismatch.

@@ -3,6 +3,11 @@
 #include "tests/support/run.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace zktest;
 
@@ -25,11 +30,45 @@
     return runZelkorn({trace.substr(trace.rfind('/') + 1), "-script", "run.zks"}, o);
 }
 
-// Whether the text holds this line whole.
-bool hasLine(const std::string& text, const std::string& line) {
-    // Only the end of the line is anchored by the appended newline, so "Dropped packets: 0" does
-    // not match "Dropped packets: 03", but the text before the match is not checked.
-    return text.find(line + "\n") != std::string::npos;
+// The lines of an information file, "name: value" each: name -> value.
+using InfoLines = std::map<std::string, std::string>;
+
+// Reads the text of an information file. A line without a value part, a name met twice and a
+// last line without its newline are failures of the test.
+InfoLines infoLines(const std::string& text) {
+    InfoLines lines;
+    if (text.empty() || text.back() != '\n')
+        ADD_FAILURE() << "the text does not end with a whole line:\n" << text;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            ADD_FAILURE() << "not a \"name: value\" line: " << line;
+        else if (!lines.emplace(line.substr(0, colon), line.substr(colon + 2)).second)
+            ADD_FAILURE() << "a second line of the same name: " << line;
+    }
+    return lines;
+}
+
+// Expects each of these names among the lines, with exactly this value.
+void expectLines(const InfoLines& lines, const InfoLines& expected) {
+    for (const auto& [name, value] : expected) {
+        const auto found = lines.find(name);
+        if (found == lines.end())
+            ADD_FAILURE() << "no line \"" << name << "\" in " << testing::PrintToString(lines);
+        else
+            EXPECT_EQ(found->second, value) << name << " in " << testing::PrintToString(lines);
+    }
+}
+
+// The number a line's value starts with; a failure of the test, and NaN, when there is none.
+double number(const InfoLines& lines, const std::string& name) {
+    const auto found = lines.find(name);
+    double value = 0;
+    if (found != lines.end() && std::istringstream(found->second) >> value)
+        return value;
+    ADD_FAILURE() << "no number for \"" << name << "\" in " << testing::PrintToString(lines);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::string header(const std::string& seventh) {
@@ -110,6 +149,32 @@
     EXPECT_TRUE(r.hasFile(t + "-RTT between node 0 and node 3 SPAK_tcp ACK_ack.zkn"));
 }
 
+TEST(InfoScript, NodePanelsAddUpToTheSimulationPanel) {
+    // the totals of the whole trace, as the simulation panel writes them in the test above
+    const std::map<std::string, double> totals = {
+        {"Generated packets", 66}, {"Sent packets", 66},     {"Forwarded packets", 73}, {"Dropped packets", 18},
+        {"Sent bytes", 32320},     {"Forwarded bytes", 36560}, {"Dropped bytes", 9760}};
+    std::map<std::string, double> sums;
+    int senders = 0;
+    for (int node = 0; node < 4; ++node) {
+        const std::string n = std::to_string(node);
+        SCOPED_TRACE("node " + n);
+        RunResult r = runScript(header("NETWORK INFORMATION") + "Node information,CN: " + n + ",\n");
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        const std::string name = std::string(kTrace) + "-node " + n + " info.zkn";
+        ASSERT_TRUE(r.hasFile(name)) << r.out;
+        const InfoLines lines = infoLines(r.file(name));
+        for (const auto& total : totals)
+            sums[total.first] += number(lines, total.first);
+        if (number(lines, "Sent packets") > 0)
+            ++senders;
+        // node 2 is the only one that drops packets
+        EXPECT_EQ(number(lines, "Dropped packets"), node == 2 ? 18.0 : 0.0);
+    }
+    EXPECT_EQ(sums, totals);
+    EXPECT_EQ(senders, 3);
+}
+
 TEST(InfoScript, OptionsNameTheFilesAndNarrowTheValues) {
     RunResult r = runScript(header("NETWORK INFORMATION") +
                             "Simulation information,PT: cbr,ST: 0.1,ET: 0.3,\n"
@@ -120,9 +185,19 @@
     const std::string t = kTrace;
     // The options given on a panel line are appended to its file name as KEY_value pairs, here
     // PT_cbr ST_0.1 ET_0.3.
-    const std::string sim = r.file(t + "-Simulation info PT_cbr ST_0.1 ET_0.3.zkn");
-    EXPECT_NE(sim.find("Number of sending nodes: 1\n"), std::string::npos) << sim;
-    EXPECT_NE(sim.find("Minimal packet size [bytes]: 400\n"), std::string::npos) << sim;
+    const InfoLines sim = infoLines(r.file(t + "-Simulation info PT_cbr ST_0.1 ET_0.3.zkn"));
+    expectLines(sim, {{"Number of sending nodes", "1"}, {"Minimal packet size [bytes]", "400"}});
+    // one of the trace's three senders is left: some of its packets and bytes, but not all
+    const std::map<std::string, double> whole = {
+        {"Generated packets", 66}, {"Sent packets", 66}, {"Sent bytes", 32320}};
+    for (const auto& total : whole) {
+        EXPECT_GT(number(sim, total.first), 0) << total.first;
+        EXPECT_LT(number(sim, total.first), total.second) << total.first;
+    }
+    // the sizes are in order, and none is larger than the largest of the whole trace
+    EXPECT_GE(number(sim, "Mean packet size [bytes]"), 400);
+    EXPECT_LE(number(sim, "Mean packet size [bytes]"), number(sim, "Maximal packet size [bytes]"));
+    EXPECT_LE(number(sim, "Maximal packet size [bytes]"), 1040);
     // The delay file's name carries PS_40 but not IDx1, which the expected name leaves out.
     EXPECT_TRUE(r.hasFile(t + "-Simulation end2end delays PS_40.zkn")) << r.out;
     // the pair panels switch on only with the start-node filter on and two nodes: no file
@@ -138,11 +213,10 @@
     RunResult r = runScript(script, "wireless/aodv_old.tr");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The wireless panel files are prefixed with the wireless trace's base name, not kTrace.
-    std::string sim = r.file("aodv_old.tr-Simulation info.zkn");
-    // "Nodes dropping packets: " is matched with nothing after it on its line.
-    for (const char* line : {"Generated packets: 37", "Sent bytes: 15464", "Forwarded packets: 27",
-                             "Forwarded bytes: 12900", "Dropped packets: 0", "Nodes dropping packets: "})
-        EXPECT_TRUE(hasLine(sim, line)) << line << "\n" << sim;
+    InfoLines sim = infoLines(r.file("aodv_old.tr-Simulation info.zkn"));
+    // No packet is dropped, so the line of the dropping nodes has an empty value.
+    expectLines(sim, {{"Generated packets", "37"}, {"Sent bytes", "15464"}, {"Forwarded packets", "27"},
+                      {"Forwarded bytes", "12900"}, {"Dropped packets", "0"}, {"Nodes dropping packets", ""}});
     // the delay file of a wireless trace carries the trace levels it was computed with
     EXPECT_TRUE(r.hasFile("aodv_old.tr-Simulation end2end delays STL_AGT DTL_AGT.zkn")) << r.out;
 
@@ -152,12 +226,14 @@
     // The same script runs on the MAC-level trace, and r is overwritten, so the earlier result's
     // files are no longer checked.
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    sim = r.file("aodv_old_mac.tr-Simulation info.zkn");
+    sim = infoLines(r.file("aodv_old_mac.tr-Simulation info.zkn"));
     // Forwarded packets are 50 here, matching the 50 relay MAC sends that the comment above says
     // are passed on to forwards rather than counted as sends.
-    for (const char* line : {"Generated packets: 332", "Sent bytes: 28696", "Lost packets: 0", "Forwarded packets: 50",
-                             "Forwarded bytes: 21720", "Dropped packets: 3", "Dropped bytes: 132"})
-        EXPECT_TRUE(hasLine(sim, line)) << line << "\n" << sim;
+    expectLines(sim, {{"Generated packets", "332"}, {"Sent bytes", "28696"}, {"Lost packets", "0"},
+                      {"Forwarded packets", "50"}, {"Forwarded bytes", "21720"}, {"Dropped packets", "3"},
+                      {"Dropped bytes", "132"}});
+    // packets are dropped here, so at least one node is named
+    EXPECT_NE(sim["Nodes dropping packets"], "");
 }
 
 } // namespace
